Encoding large data to Base64 costs far more memory than the result needs. The whole input is encoded into a temporary buffer of twice its length and then copied, even when the caller's own buffer holds only a few characters. A string longer than an int can count is encoded wrongly, without any error. Please make encoding work with a small fixed amount of memory besides the result, and handle such long strings. Decoding should also allocate its result up front. The encoded text must stay identical; the input and the caller's output buffer may be assumed not to overlap.

Both overloads of encodeBase64 rest on encodeAll, which takes a pointer and an int length. It allocates a std::vector<char> of twice the length plus 8, runs libb64 over the whole input in one call, lets base64_encode_blockend finish the text, and then copies the used part into a new std::string. The result is right for ordinary inputs, but the cost grows with the input in a way the result does not justify.

For a string of 3,000,000 bytes the vector takes 6,000,008 bytes, and all of them are zeroed before libb64 writes the first character. The text itself has 4,055,556 characters: 4,000,000 for the groups of three bytes, 55,555 line feeds between lines and one at the end. While the copy is made, both the vector and the string are alive, so more than 10 MB are held for a result of about 4 MB.

The overload with a caller's buffer wastes even more. It calls encodeAll on all of the data, then copies at most outSize - 1 characters. With the same 3,000,000 bytes and an outSize of 100, the function produces over four million characters in order to deliver 99 of them.

The third weakness is correctness. The string overload casts text.size() to int. For a string of 2,147,483,648 bytes, the cast gives a negative number on the usual two's complement targets, encodeAll turns that into 0, and the caller receives a lone line feed. For sizes past four gigabytes the cast can wrap to a small positive number, which encodes only the beginning. In neither case does the caller learn that anything is wrong. Such strings are surely rare here, but the same change that bounds the memory also removes this limit, so it makes sense to settle both at once.

libb64 is already built for feeding input in parts: base64_encodestate carries the bits of an unfinished group, and the position in the line, from one call to the next. The present code uses this only between the single block and the block end. I therefore replace encodeAll with a small class, BlockEncoder, which owns the state and hands out the text piece by piece. Each call of next() encodes up to kBlockBytes of input into a member array and returns the number of characters. After the input is used up, one further call delivers the block end, and after that next() returns 0.

I set kBlockBytes to 3072. It is a multiple of three, so only the last block can stop inside a group, and it is small enough that the encoder can live on the stack. The array keeps the present sizing rule of twice the input plus 8, which gives 6152 characters. A full block needs 4096 characters plus at most 57 line feeds, so that rule leaves ample room. Each length passed to libb64 is now at most 3072, so the cast to int is harmless whatever the size of the input.

Simply reserving a tighter vector inside encodeAll would be a smaller change. It would still encode everything for a tiny output buffer, and it would keep both the int length and the second copy. Writing straight into the result string in one libb64 call would save the copy, but it would not lift the int limit either. Working in blocks solves all three, and both overloads can share it.

The encoder also reports the total length of the text through size(). The formula follows the format that VZFileUtils.h documents: four characters per started group of three bytes, one line feed per 54 input bytes, because 54 bytes make a line of 72 characters, and the final line feed. The string overload uses it to reserve the result once and then appends the pieces. For 3,000,000 bytes, that means one allocation for the text besides the encoder on the stack.

The buffer overload keeps its shape. It clears out, takes the smaller of size() and outSize - 1 as count, and then fills out until count characters are there. With an outSize of 100, one call of next() yields 4152 characters, 99 of them are copied, and the rest of the input is never touched. The terminating zero still comes from the memset. A negative length still counts as no data, but the check now stands in this overload, since it is the only one that receives a signed length.

A short input shows that the result stays the same. "Man!" has the full text "TWFuIQ==" and a line feed, which is 9 characters, and size() gives 8 + 0 + 1 = 9. With an outSize of 6, the present lines encode all 9 characters and copy the first 5, "TWFuI". Under the new lines, the first next() returns exactly those 5 characters, because the last byte has completed only one character so far. The loop ends there, and the function returns 5 as before.

The empty input needs a look as well. Today it yields a single line feed from base64_encode_blockend. In the new form, next() finds no input, goes straight to the block end and returns that one character, and size() gives 1, so the two agree. A null pointer with length 0 is never dereferenced, because the branch that reads the input needs at least one remaining byte.

One property does change. Today the text is complete before out is cleared, so a caller could pass the same memory as input and output. With blocks, the memset would erase input that has not been read yet. The header already says that out is cleared first, so I regard overlapping buffers as outside the contract. The game code I know of calls the string overload, in RapidData.cpp and DBUtil.cpp, and is not affected by this.

On the decoding side, bytes starts empty without any reserve, so the string probably reallocates several times as a long text is decoded. Four characters never give more than three bytes, and an unfinished group gives at most two, so text.size() / 4 * 3 + 2 is a safe upper bound to reserve. It is slightly generous when the text contains line feeds, or when it ends early at a "=". I accept that, because counting the useful characters first would mean a second pass over the text. The reserve does not influence which bytes come out.

The existing checks for "Man", "Ma" and the buffer overload should pass unchanged, since the characters do not change. New tests should concentrate on the boundaries. Lengths of 53, 54 and 55 bytes pin down the line feed rule in size(), on which the fill loop now depends. Lengths of 3071, 3072 and 3073 cover the seam between blocks, and each of these texts should match what one libb64 call over the same bytes produces. For the buffer overload, an outSize larger than one block's output shows that the loop joins pieces correctly. A string beyond the int range is too expensive for a routine test, so there I would rely on the bounded block length.

@@ -1,6 +1,6 @@
 /*
- * Converts data to and from Base64 and writes XOR-transformed copies of files. Both encoders go
- * through one helper around libb64, while the decoder works bit by bit here and skips the line
+ * Converts data to and from Base64 and writes XOR-transformed copies of files. Both encoders take
+ * blocks from one helper around libb64, while the decoder works bit by bit here and skips the line
  * feeds the encoder puts in. The XOR transform is its own inverse: a second pass with the same key
  * restores the bytes.
  */
@@ -13,12 +13,17 @@
 #include "engine/assets/FileUtils.h"
 #include "game/common/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Input bytes given to libb64 per call: whole groups of three, so only the last block can end
+// inside a group.
+const size_t kBlockBytes = 3072;
+
 int alphabetValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -39,22 +44,56 @@
     return -1;
 }
 
-std::string encodeAll(const void* data, int length)
-{
-    // A negative length would turn into a huge size_t in the buffer size below.
-    if (length < 0) {
-        length = 0;
-    }
-    // Four characters per three bytes, a line feed per 72 characters, the final line feed.
-    std::vector<char> buffer(static_cast<size_t>(length) * 2 + 8);
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    // The state carries the bits of an unfinished group of three bytes to base64_encode_blockend,
-    // which adds the "=" padding; a single byte 'M' ends as "TQ==" and a line feed.
-    int written = base64_encode_block(static_cast<const char*>(data), length, buffer.data(), &state);
-    written += base64_encode_blockend(buffer.data() + written, &state);
-    return std::string(buffer.data(), static_cast<size_t>(written));
-}
+// Hands out the Base64 text of a byte range piece by piece, so that its own memory stays the same
+// whatever the length of the input.
+class BlockEncoder {
+public:
+    // The size is four characters per started group of three bytes, a line feed per 54 bytes (a
+    // line of 72 characters) and the final line feed.
+    BlockEncoder(const void* data, size_t length)
+        : m_next(static_cast<const char*>(data))
+        , m_left(length)
+        , m_size((length + 2) / 3 * 4 + length / 54 + 1)
+        , m_ended(false)
+    {
+        base64_init_encodestate(&m_state);
+    }
+
+    // Length of the whole text, all pieces together.
+    size_t size() const { return m_size; }
+
+    // The piece made by the last call of next().
+    const char* chars() const { return m_chars; }
+
+    // Encodes the next piece and returns its length; 0 once the text is complete.
+    size_t next()
+    {
+        if (m_left > 0) {
+            const size_t count = std::min(m_left, kBlockBytes);
+            const int written = base64_encode_block(m_next, static_cast<int>(count), m_chars, &m_state);
+            m_next += count;
+            m_left -= count;
+            return static_cast<size_t>(written);
+        }
+        if (m_ended) {
+            return 0;
+        }
+        m_ended = true;
+        // The state carries the bits of an unfinished group of three bytes to
+        // base64_encode_blockend, which adds the "=" padding; a single byte 'M' ends as "TQ=="
+        // and a line feed.
+        return static_cast<size_t>(base64_encode_blockend(m_chars, &m_state));
+    }
+
+private:
+    const char* m_next;
+    size_t m_left;
+    size_t m_size;
+    bool m_ended;
+    base64_encodestate m_state;
+    // Ample for the characters of one block and its line feeds.
+    char m_chars[kBlockBytes * 2 + 8];
+};
 
 } // namespace
 
@@ -63,24 +102,39 @@
     if (!out || outSize <= 0) {
         return 0;
     }
-    const std::string encoded = encodeAll(data, length);
+    // A negative length would turn into a huge size_t, so it counts as no data.
+    BlockEncoder encoder(data, length > 0 ? static_cast<size_t>(length) : 0);
     std::memset(out, 0, static_cast<size_t>(outSize));
     // The last byte keeps the zero from the memset, so out is terminated even when the text is
     // cut.
-    const size_t count = encoded.size() < static_cast<size_t>(outSize - 1) ? encoded.size()
+    const size_t count = encoder.size() < static_cast<size_t>(outSize - 1) ? encoder.size()
                                                                              : static_cast<size_t>(outSize - 1);
-    std::memcpy(out, encoded.data(), count);
+    // Input whose text would not fit into out any more is not encoded at all.
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t taken = std::min(encoder.next(), count - filled);
+        std::memcpy(out + filled, encoder.chars(), taken);
+        filled += taken;
+    }
     return static_cast<int>(count);
 }
 
 std::string VZFileUtils::encodeBase64(const std::string& text)
 {
-    return encodeAll(text.data(), static_cast<int>(text.size()));
+    BlockEncoder encoder(text.data(), text.size());
+    std::string encoded;
+    encoded.reserve(encoder.size());
+    while (const size_t written = encoder.next()) {
+        encoded.append(encoder.chars(), written);
+    }
+    return encoded;
 }
 
 std::string VZFileUtils::decodeBase64(const std::string& text)
 {
     std::string bytes;
+    // An upper bound: three bytes per four characters and two for an unfinished group.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned int bits = 0;
     int pending = 0;
     bool padded = false;
